Opening another file while the outline of the previous one is still loading leaves the earlier outline reader working to the end, although its bookmarks are dropped on arrival. The same happens when the renderer is deleted. Every reader thread, even one that is done, is also kept until the renderer goes, so browsing many files in one window piles them up. Let an outline reader give up before reading the outline once its file is no longer wanted, and release finished readers as further files open. Bookmarks of the current file must arrive as they do today.

Each file that opens ready gets its own outline reader. `readOutline` pushes a `std::thread` into `m_outlet->readers`, and that thread creates a `PDFLibrary`, calls `OpenDocument`, then `readBookmarks`, and posts the result. Nothing in that sequence asks whether anybody still wants the outline. The only check comes at the end, where a null `outlet->owner` suppresses the post.

For a replaced file the work is certainly wasted. `open()` raises `m_generation`, and the comment beside it says that `post()` then drops every result queued for the earlier file. The reader of that earlier file still parses the document and walks the whole outline for a list that cannot be delivered. On a large outline that costs processor time just when the new file needs it for its own pictures and outline.

The second weakness is that `readers` only grows. A thread that has returned stays in the vector as a joinable `std::thread`, and the destructor is the one place that empties it. After that it passes all of them to `leaveRunning`, including those that ended long ago. A joinable thread that has ended probably still holds system resources until it is joined, so a window that browses many files accumulates them.

Readers need a cheap way to learn which file is current. `m_generation` already identifies the file, but it belongs to the renderer and is guarded by the renderer's own mutex, and a reader may outlive the renderer. The `Outlet` is the object that readers share and keep alive, so I mirror the number there as `latest`. I make it a `std::atomic<uint64_t>` because `open()` runs on the window's thread and should not wait for the outlet mutex, which is held while a thread is started or a result is posted.

`open()` stores the new value right after incrementing `m_generation`, still under `m_mutex`. The worker takes its generation under that same mutex according to the rest of the design, so `latest` is never behind the generation a reader is given. The first `open()` gives generation 1, which leaves 0 free to mean that no file is wanted. The destructor stores 0 together with `m_stop`, so readers hear about the shutdown before the worker has finished its current step, and not only when `owner` is cleared.

The useful place to check is between `OpenDocument` and `readBookmarks`. The engine offers no way to interrupt either call, so a reader that is already inside one has to finish it. Adding cancellation to the engine would change its interface for a gain that this class does not need. I also check in `readOutline` before starting a thread, because a newer file may have been opened while the worker was loading this one. The last check sits next to the `owner` test before posting, so a reader that gave up does not post the empty list left in `marks`.

Take a file A opened as generation 1 and a file B opened as generation 2 while A's reader is inside `OpenDocument`. Today A's reader goes on to `readBookmarks`, posts its list under generation 1, and that list is dropped. With `latest` at 2, `awaits(1)` is false as soon as `OpenDocument` returns, so A's outline is never read and nothing is posted. B's reader sees `awaits(2)` as true throughout and emits its bookmarks as before.

To release finished threads I need to know which ones are through. A join on every older reader would make the worker wait for a slow outline, which is exactly what the separate threads avoid. Detaching them would lose the ability to wait for them at program end. Instead, a reader moves its own `std::thread` from `readers` to `finished` as its last step, while it holds the outlet mutex. The next `readOutline` call swaps that list out and joins it with the mutex released. Those joins are short, because such a thread has only its locals and captures left to destroy.

With five files opened one after another, each outline finishing before the next file opens, `readers` holds five threads today until the renderer is deleted. Under the new scheme each call joins the one before it, so a single ended thread remains in `finished` after the fifth outline, and the destructor joins that one.

The destructor has two cases to keep apart. A reader that retires before the destructor swaps `readers` is in `finished`, and `joinFinished()` takes it. A reader that ends after the swap no longer finds its id in the list, so `retire` does nothing and the thread belongs to whoever `leaveRunning` gave it to. No joinable thread is therefore left in the `Outlet` when it is destroyed. A very short reader cannot look for itself too early either, since `readOutline` holds the mutex until `emplace_back` has returned.

A file that the engine cannot open, or whose outline it cannot read, must still produce an empty `bookmarksRead` while it is current. That holds because `marks.clear()` stays and the post depends only on `owner` and `awaits`, not on whether reading succeeded. The comment about every ready open starting a thread stops being true, so I reword it.

A test should open two files in quick succession and expect exactly one `bookmarksRead`, carrying the second file's bookmarks. Another should open several files in turn, waiting for each outline, and then delete the renderer cleanly. A third should delete the renderer immediately after `open()` and check that no signal follows. The saved outline work is hard to observe from outside, because the engine is created inside the reader, so I would not pin it with timing.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace paginor {
@@ -57,8 +59,41 @@
 {
     std::mutex mutex;
     ThumbnailRenderer* owner = nullptr; // null once the renderer is gone
-    // Reader threads started while the renderer lives; the destructor takes all of them.
+    // The generation of the file opened last; 0, which no file has, once the renderer is going.
+    // Atomic, so that open() need not wait for the mutex.
+    std::atomic<uint64_t> latest{0};
+    // Reader threads still at work, and those with nothing left to do but end. A reader moves
+    // itself from the first list to the second; the destructor empties both.
     std::vector<std::thread> readers;
+    std::vector<std::thread> finished;
+
+    // Whether the outline of the file opened as `generation` is still wanted.
+    bool awaits(uint64_t generation) const { return latest == generation; }
+
+    // A reader's last step, taken with the mutex held. Once the destructor has taken the readers,
+    // the thread is no longer listed here and there is nothing to move.
+    void retire(std::thread::id id)
+    {
+        const auto it = std::find_if(readers.begin(), readers.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == readers.end())
+            return;
+        finished.push_back(std::move(*it));
+        readers.erase(it);
+    }
+
+    // Joins the retired readers with the mutex released. They end within moments, so this does
+    // not wait for an outline.
+    void joinFinished()
+    {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.swap(finished);
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
 };
 
 ThumbnailRenderer::ThumbnailRenderer(SourceMaker maker, QObject* parent)
@@ -80,6 +115,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // No outline is wanted any more; readers need not wait for the worker to learn it.
+        m_outlet->latest = 0;
     }
     m_wake.notify_all();
     // work() checks m_stop only between steps, so this returns once the page being drawn is
@@ -92,7 +129,9 @@
         m_outlet->owner = nullptr;
         readers.swap(m_outlet->readers);
     }
-    // Readers are handed off, not joined, so deleting the renderer never waits for an outline.
+    m_outlet->joinFinished();
+    // Readers still at work are handed off, not joined, so deleting the renderer never waits for
+    // an outline.
     for (std::thread& reader : readers)
         leaveRunning(std::move(reader));
 }
@@ -107,6 +146,8 @@
         // The new generation makes post() drop every result still queued for the earlier file:
         // results tagged 3 are dropped once open() has raised it to 4.
         ++m_generation;
+        // Outline readers of earlier files see this and give up.
+        m_outlet->latest = m_generation;
         m_queue.clear();
         m_next = 0;
     }
@@ -192,9 +233,13 @@
 void ThumbnailRenderer::readOutline(const QString& path, const QString& password,
                                     uint64_t generation)
 {
+    m_outlet->joinFinished();
+    // A newer file may have been opened while this one was loading.
+    if (!m_outlet->awaits(generation))
+        return;
     std::lock_guard<std::mutex> lock(m_outlet->mutex);
-    // Each ready open starts a new thread with its own engine and its own copy of the outlet
-    // pointer; the lock keeps this push apart from the destructor's swap.
+    // Each reader is a new thread with its own engine and its own copy of the outlet pointer; the
+    // lock keeps this push apart from the destructor's swap and from readers that retire.
     m_outlet->readers.emplace_back([outlet = m_outlet, path, password, generation] {
         // The engine reads outlines more carefully than Qt PDF, which follows a looping one
         // for ever.
@@ -202,15 +247,19 @@
         {
             PDFLibrary engine;
             // A file the engine cannot open, or an outline it cannot read, gives an empty list,
-            // which is still posted.
-            if (!engine.OpenDocument(path, password) || !engine.readBookmarks(marks))
+            // which is still posted. Neither call can be interrupted, so a reader whose file is no
+            // longer wanted gives up between the two.
+            if (!engine.OpenDocument(path, password) || !outlet->awaits(generation) ||
+                !engine.readBookmarks(marks))
                 marks.clear();
         }
         // Holding the outlet mutex across the post keeps the destructor from clearing owner, and
         // so from finishing, in between.
         std::lock_guard<std::mutex> relock(outlet->mutex);
-        if (ThumbnailRenderer* owner = outlet->owner)
+        ThumbnailRenderer* owner = outlet->owner;
+        if (owner && outlet->awaits(generation))
             owner->post(generation, [owner, marks] { Q_EMIT owner->bookmarksRead(marks); });
+        outlet->retire(std::this_thread::get_id());
     });
 }
 
